A pack download that can no longer succeed still runs to the end of its transfer. After a short write, with a refusal such as 404, or with a pack announced larger than the free space, the caller waits for bytes nobody can use. If the server goes silent, nothing in the download itself ends it, and new downloads are refused meanwhile.

Report failure promptly in those cases, and after 60 seconds without a sign of life from the server. Error-page text should neither reach the temporary file nor be reported as progress. Good downloads and followed redirects should work as before.

The present download decides everything at the end. The readyRead handler writes each chunk into part_, and a short write only sets writeFailed_; the comment beside it says outright that the transfer goes on. The HTTP status is first looked at in Finished. So the code can know early that the result will be done(false), and still keep the connection open until the last byte has arrived.

That costs the caller more than bandwidth. Start refuses a new download while Busy() is true, and Busy() is true as long as reply_ is set. Every second spent on a doomed transfer is therefore a second in which the next pack cannot be fetched. The worst case is a server that accepts the connection and then says nothing: Start sets no timeout on the request, so the wait depends on the network stack and may be very long.

Four situations are worth ending early: a final status other than 200, an announced length that does not fit on the disk, a short write, and silence. All of them already mean failure or lead to it, so the result passed to done is the same for the first three. Only its timing changes. For silence there is a real decision to make, because a server that pauses for longer than the limit and then recovers succeeds today and will fail afterwards. I take 60 seconds, which is long for a file server and still bounded.

The state for this can stay out of the class. A QTimer created as a child of the reply lives exactly as long as the reply does, and its timeout can be connected straight to QNetworkReply::abort on that same reply. No handler then has to go through reply_, which may already be null or belong to a later download when a late timer fires. A transfer timeout set on the request would be shorter, but it depends on a newer Qt release, and I do not know the oldest one the program builds with.

Aborting is also the right way out, because an aborted reply emits finished with an error. Finished stays the single place that ends a running download, and done is still called from there exactly once. I do not want a second path that releases part_ and takes out the callbacks on its own.

I do not want to call abort directly inside the metaDataChanged or readyRead handler, though. It would emit finished while the reply is still in the middle of its own signal, and done may start another download from there. GiveUp therefore sends the abort through a zero-delay timer, the same device failLater uses for its failure. The reply is the context object, so a reply deleted in the meantime drops the call, and a reply that has already finished ignores the abort.

Redirects need care. The request uses NoLessSafeRedirectPolicy, so a 302 can be an intermediate answer that the manager follows. I am not certain that every Qt version hides such an intermediate header from metaDataChanged. IsRuledOut therefore leaves any status from 300 to 399 undecided, and also a status of 0, which means that no header is known yet. If a redirect is not followed, the reply ends by itself and the check for 200 in Finished rejects it, as it does now.

Take a 404 answer with a 5000-byte error page. Under the present lines those 5000 bytes are written into part_, progress_ may be told about 5000 received bytes as though they were pack data, and failure comes once the page is complete. Under the new lines IsRuledOut sees 404, which is neither 0 nor a redirect nor 200, and returns true. The abort is queued, any chunk that still arrives is read and dropped, progress_ is not called, and done receives false.

Now take a 200 with a Content-Length of 80000000 and 50000000 bytes free. Today the chunks are written until the disk is full, writeFailed_ becomes true, and the remaining bytes are still fetched. With the new lines 80000000 minus a part size of 0 is greater than 50000000, so the transfer is given up on the header alone. Filling somebody's disk just to find out that it is too small is the part I dislike most about the present behaviour.

The part's current size is subtracted because metaDataChanged can in principle fire again in the middle of a transfer, when some of the announced bytes already occupy space. QStorageInfo reports a negative number when it cannot tell the free space, and then the check does not object. A missing Content-Length is not an objection either. In both cases the short-write path remains the safety net, since free space can also shrink while the download runs.

The write handler changes in two ways. It keeps only the body of a 200, and after the first short write it stops writing, because a file with a hole in it cannot become a usable pack. The flag still matters after the abort is queued: if the reply happens to finish normally before the zero-delay timer fires, writeFailed_ still has to turn the result into a failure.

Finished has to follow the same rule. At present it reads the rest of the reply and writes it before it looks at the error or the status. After an abort there is nothing worth reading, and the device may even be closed. So I compute transferred first and read the tail only when the reply ended well and no write has failed. The length comparison below then still sees the complete file for a good transfer.

For the stall timer the question is what counts as a sign of life. A redirect, a response header and a chunk of body each restart the 60 seconds, and the timer starts with the request itself, so connecting is covered too. A slow transfer that delivers a little every few seconds is never cut off, however long it takes in total. I do not restart on downloadProgress, because the arrival of body data is already announced by readyRead.

Tests should pin down that a 404 with a body yields one done(false), no progress calls and no file left behind. They should also check that a server sending a 404 header and then holding the connection open leads to failure promptly, and that a redirect to a good pack still succeeds. A further case is a 200 announcing an absurdly large length, which should fail without the server sending the body. The 60-second case is too slow for a routine unit test, so I would check it once by hand with a server that stays silent.

@@ -1,9 +1,11 @@
 /*
  * Downloads one pack over HTTP with Qt's network manager, streaming each chunk into a temporary
  * file beside the target. Start checks its inputs, opens the temporary file and connects the
- * reply's signals. Finished runs when the reply ends: it checks the status, length, writes and
- * pack contents, then renames the file over the target. Finish releases the temporary file and
- * clears the callbacks before calling done.
+ * reply's signals. A transfer that can no longer succeed is aborted early: on a refusing status, a
+ * pack too large for the disk, a short write, or a server that has gone silent. Finished runs when
+ * the reply ends, aborted or not: it checks the status, length, writes and pack contents, then
+ * renames the file over the target. Finish releases the temporary file and clears the callbacks
+ * before calling done.
  */
 #include "presentation/packs/PackDownload.h"
 
@@ -11,8 +13,10 @@
 #include <system_error>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -20,6 +24,42 @@
 #include "presentation/radio/rules/StationList.h"
 
 namespace corvane {
+
+namespace {
+
+// A server that gives no sign of life for this long is not waited for any further.
+constexpr int kStallMs = 60 * 1000;
+
+// The HTTP status of the reply, or 0 while no response header has arrived.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the response header alone shows that the download cannot succeed.
+bool IsRuledOut(const QNetworkReply& reply, const QTemporaryFile& part, const QString& target)
+{
+    const int status = StatusOf(reply);
+    // A redirect may still be followed to a good answer, so it decides nothing yet.
+    if (status == 0 || (status >= 300 && status < 400)) return false;
+    if (status != 200) return true;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return false;
+    // What the part file holds already takes up its space. A negative number means that the free
+    // space is unknown, which is no reason to refuse.
+    const qint64 missing = length.toLongLong() - part.size();
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    return available >= 0 && missing > available;
+}
+
+// Aborts the reply from the event loop, not from inside one of its own signals. The abort emits
+// finished, so a download given up ends in Finished like any other.
+void GiveUp(QNetworkReply* reply)
+{
+    QTimer::singleShot(0, reply, &QNetworkReply::abort);
+}
+
+} // namespace
 
 PackDownload::PackDownload(QString site, PackLocator packs, QObject* parent)
     : QObject(parent)
@@ -62,7 +102,7 @@
         });
     };
     // One reply and one temporary file are held at a time, so a running download makes a new Start
-    // fail.
+    // fail. The stall timer below keeps a dead server from blocking new downloads for good.
     if (Busy() || site_.isEmpty() || fileName.isEmpty()) return failLater();
     target_ = packs_.DownloadTarget(fileName);
     fileName_ = fileName;
@@ -81,23 +121,46 @@
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         const QByteArray chunk = reply_->readAll();
-        // A short write only sets the flag. The transfer goes on, and Finished turns the flag into
-        // a failure.
-        if (part_->write(chunk) != chunk.size()) writeFailed_ = true;
+        // The text of an error page or of a redirect is read off and dropped.
+        if (StatusOf(*reply_) != 200 || writeFailed_) return;
+        if (part_->write(chunk) == chunk.size()) return;
+        // A file with a hole in it is no usable pack, so the rest is not waited for. Finished turns
+        // the flag into a failure even if the reply ends before the abort.
+        writeFailed_ = true;
+        GiveUp(reply_);
     });
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (progress_) progress_(received, total);
+        // Only the bytes of the pack itself are progress.
+        if (progress_ && StatusOf(*reply_) == 200) progress_(received, total);
+    });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (IsRuledOut(*reply_, *part_, target_)) GiveUp(reply_);
     });
     connect(reply_, &QNetworkReply::finished, this, &PackDownload::Finished);
+    // The stall timer belongs to its reply and is deleted with it, so it can never abort a later
+    // download.
+    auto* stall = new QTimer(reply_);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMs);
+    connect(stall, &QTimer::timeout, reply_, &QNetworkReply::abort);
+    // Each sign of life from the server starts the wait anew.
+    const auto restart = [stall] { stall->start(); };
+    connect(reply_, &QNetworkReply::redirected, stall, restart);
+    connect(reply_, &QNetworkReply::metaDataChanged, stall, restart);
+    connect(reply_, &QNetworkReply::readyRead, stall, restart);
+    stall->start();
 }
 
 void PackDownload::Finished()
 {
-    const QByteArray rest = reply_->readAll();
-    if (part_->write(rest) != rest.size()) writeFailed_ = true;
-    // Only status 200 counts. A redirect's final answer or a partial-content reply fails.
-    const bool transferred = reply_->error() == QNetworkReply::NoError
-        && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    // Only status 200 counts. A redirect that was not followed or a partial-content reply fails,
+    // and so does an aborted transfer, which ends with an error.
+    const bool transferred = reply_->error() == QNetworkReply::NoError && StatusOf(*reply_) == 200;
+    // What is left in the reply is worth keeping only when the transfer ended well.
+    if (transferred && !writeFailed_) {
+        const QByteArray rest = reply_->readAll();
+        if (part_->write(rest) != rest.size()) writeFailed_ = true;
+    }
     // A server that closes early without an error still told us how much it meant to send.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A missing Content-Length is accepted. If the header says 1000 bytes and the file holds 800,
